The two fixture tests for the command-line modes each carry their own steps for putting a JSON file on disk. Neither checks that the content really arrives there, so a test can go on with an empty or cut-off file. Have both share one way of preparing the file, and stop the test with a clear reason when preparation fails. What the tests check about the modes stays the same.

Both fixture tests prepare their input with the same sequence: construct a QFile, assert that it opens with QIODevice::WriteOnly, call write, call close. Only the path and the bytes differ. The duplication also repeats a gap. The open is asserted, but the result of write is dropped and close returns nothing, so a write that the system refuses passes unnoticed. In FixtureFileThatDoesNotReadEndsWithItsMessage this matters most, because its comment says that the decoding should fail and not the parsing. An empty file fails as well, but for the other reason, and JournalEntry::decodeList throws DecodingError in both cases. The test would probably still pass without covering what it claims.

I move the sequence into one function, writeFixture, which takes the path and the bytes and asserts three things: the open, the number of bytes accepted by write, and the flush. The flush needs its own check because QFile buffers. For a short text, write can report full success while the data reaches the disk only later, and an error inside close would go unnoticed. No explicit close is needed, since the QFile is local and its destructor closes it before the mode under test opens the path.

A function returning bool would be shorter, but then the caller could say only that preparation failed, not at which step. With the assertions inside, each failure carries file.errorString(). GoogleTest's fatal assertions require a void function, and they leave only that function, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a file that cannot be opened ends the test before any mode runs. I leave creating the QTemporaryDir and choosing the path in the tests, because the first test also needs the directory for fehlt.json, which must stay absent.

Take the broken fixture, whose text is 22 bytes long. On a normal disk, the file holds those 22 bytes under the present lines and under the new ones, so the mode receives the same input. On a full disk, the present write can return 22 into the buffer, close fails silently, and the test goes on with 0 bytes. With the new lines, flush returns false and the test stops there with the system's error text. For the second fixture, the bytes still come from JournalEntry::encodeList with the same single entry. I give them a local name, entries, so that the wrapped call stays readable.

The literal in the first test now becomes a QByteArray instead of going to the const char* overload of write. Both stop at the terminating zero and the text contains no embedded one, so the content is identical. The comment about the mistyped id stays directly above the call that writes it, since it still explains the choice of content. No new test is needed, because the two existing tests exercise the function on their normal path.

@@ -207,15 +207,22 @@
     EXPECT_EQ(r.finished, QList<int>{0});
 }
 
+// Puts a fixture file on disk. The assertions leave only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeFixture(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    // The write may have reached only the buffer; the flush shows whether the system took it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 TEST(Modes, FixtureFileThatDoesNotReadEndsWithItsMessage) {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("kaputt.json"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Well-formed JSON whose id is text instead of a number, so the decoding fails and not the
     // parsing. The second path in the loop is never created and covers the missing file.
-    file.write("[{\"id\": \"keine Zahl\"}]");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFixture(bad, "[{\"id\": \"keine Zahl\"}]"));
     for (const QString& path : {bad, dir.filePath(QStringLiteral("fehlt.json"))}) {
         Recorder r;
         auto modes = r.modes();
@@ -244,11 +251,9 @@
 TEST(Modes, FixtureRendersInTheBackgroundWhileTheStartGoesOn) {
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("eintraege.json"));
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        JournalEntry::encodeList({entryWithImage(QStringLiteral("https://bilder.test/a.png"))}));
-    file.close();
+    const QByteArray entries =
+        JournalEntry::encodeList({entryWithImage(QStringLiteral("https://bilder.test/a.png"))});
+    ASSERT_NO_FATAL_FAILURE(writeFixture(json, entries));
 
     for (const bool written : {true, false}) {
         Recorder r;
